The DeepLabCut CSV reader handles inconsistent header rows badly. When the individuals or coords row has the wrong number of cells, the error gives the line of the bodyparts row, which sends the user to the wrong place. A header whose x, y, likelihood triple mixes two body parts or two animals is accepted under the first name. Report the line of the row at fault, and reject mixed triples.

The width check puts the individuals, bodyparts and coords rows into one condition and always fails with `row + 1`, which is the 1-based line of the bodyparts row. Take a file without individuals, where the scorer and bodyparts rows have 7 cells and the coords row has 6. Here `row` is 1, so the error says line 2, although the short row is on line 3. If instead a file has an individuals row with 6 cells, `row` is 2 and the error says line 3, although the short row is on line 2. The reported line is right only when the bodyparts row itself has the wrong width.

The second weakness is in the loop over the triples. It checks that the coords cells read x, y, likelihood, but it takes the point's name from `parts[c]` and `individuals[c]` alone. The other two columns of the triple are never compared. With `bodyparts,nose,nose,hip,hip,hip,hip` over two correct coords triples, the present code builds the points nose and hip without complaint, although the third column of the first triple is labelled hip. Such a table is inconsistent, and the user would get tracks under names that the file does not support.

I check the width of each row separately, from the top down, and pass the line that belongs to that row. The two examples above then give line 3 and line 2, and a bodyparts row of the wrong width still gives `row + 1`. The message text stays as it is, because only the line number is wrong. I could move this check into the `header` lambda, but then a bad width in the bodyparts row would be reported before a wrong first cell in the coords row. Keeping the check after all the rows are read preserves that order.

For the triples I compare the second and third cells with the first, in the bodyparts row and, when there is one, in the individuals row. The nose and hip example then fails on line 2 and names columns 2 to 4, counted from 1 as the line numbers are. The width checks must come first, because the comparison indexes up to `c + 2` in both rows. Within a triple, the coords check still comes before the name checks. A file with a mixed triple ahead of a bad coords triple now gets the name error first, which is acceptable since that is the leftmost fault. Repeated names in different triples stay accepted, since this concerns consistency within a triple.

Tests should pin the reported line for a short coords row and for a short individuals row, and a mixed triple in each of the two name rows. A well-formed table with several animals should still give the same names. The importer calls this reader for DeepLabCut CSV files, so these errors probably reach the user as written. The comment at the top should state the rules for the header rows as well.

@@ -3,7 +3,9 @@
  * first cell, and the scorer row fixes the column count. An optional individuals row, then the
  * bodyparts and coords rows, name the points, and every later nonblank line becomes one frame. The
  * first column is the frame index and the rest come in x, y, likelihood triples, one per point, so
- * 7 columns give 2 points. Any mismatch throws TrackFileError with the 1-based line number.
+ * 7 columns give 2 points. Every header row is as wide as the scorer row, and the individuals and
+ * bodyparts rows repeat a point's names in all three columns of its triple. Any mismatch throws
+ * TrackFileError with the 1-based line number.
  */
 #include "CsvCells.h"
 #include "DeepLabCutNames.h"
@@ -45,13 +47,28 @@
     if (row < lines.size() && lines[row].substr(0, 12) == "individuals,") individuals = header(row++, "individuals");
     const std::vector<std::string_view> parts = header(row, "bodyparts");
     const std::vector<std::string_view> coords = header(row + 1, "coords");
-    if (parts.size() != columns || coords.size() != columns || (!individuals.empty() && individuals.size() != columns))
-        Fail(fileName, row + 1, "the header rows have different numbers of cells");
+    // Each row is checked on its own, from the top down, so that the error gives the line of the
+    // row at fault. `line` is 0-based, as in header().
+    auto checkWidth = [&](std::size_t line, const std::vector<std::string_view>& rowCells) {
+        if (rowCells.size() != columns) Fail(fileName, line + 1, "the header rows have different numbers of cells");
+    };
+    if (!individuals.empty()) checkWidth(row - 1, individuals);
+    checkWidth(row, parts);
+    checkWidth(row + 1, coords);
+    // The three columns of the triple that starts at cell `c` must carry one name; otherwise the
+    // point would get values that the file labels as another point's.
+    auto checkTriple = [&](std::size_t line, const std::vector<std::string_view>& rowCells, std::size_t c) {
+        if (rowCells[c + 1] != rowCells[c] || rowCells[c + 2] != rowCells[c])
+            Fail(fileName, line + 1,
+                 "columns " + std::to_string(c + 1) + " to " + std::to_string(c + 3) + " do not have the same name");
+    };
     TrackSet tracks;
     tracks.hasLikelihood = true;
     for (std::size_t c = 1; c < columns; c += 3) {
         if (coords[c] != "x" || coords[c + 1] != "y" || coords[c + 2] != "likelihood")
             Fail(fileName, row + 2, "expected the coordinates x, y, likelihood for every body part");
+        if (!individuals.empty()) checkTriple(row - 1, individuals, c);
+        checkTriple(row, parts, c);
         tracks.names.push_back(DeepLabCutPointName(individuals.empty() ? std::string_view() : individuals[c], parts[c]));
     }
     const std::size_t points = tracks.names.size();
